The replay track's tool tip always shows the same general sentence, wherever the pointer is. A user looking for a moment in a long log has to click or drag, and so leaves the row shown, just to learn what lies at a position. While the pointer moves over the track with the left button up, the tool tip should give the run and the time of the row that a click there would show. It should also say when a critical row is marked at that position. The general hint should stay readable, and hovering must not change the row shown.

The track sets its tool tip once, in the `CTimeTrack` constructor, to "The log's runs; click or drag to a row". Nothing in `mouseMoveEvent` touches that text: the handler returns unless the left button is held, and otherwise calls `session_.SetRow`. The only way to learn what a position stands for is therefore to go there, which changes the row of the whole replay. On a strip that compresses a log into a few hundred pixels, that makes finding a time a matter of trial and error.

The data is already at hand. `ReplayModel` offers `RunOfRow`, `RunCount`, `RowTimeText` and `IsCriticalRow`, and the track has `RowAt` to turn an x position into a row. Using `RowAt` matters, because the click handler should agree with the tip, and the left-button drag already passes `RowAt` to `SetRow`. What is missing is a text built from these and a chance to build it while no button is down. By default Qt delivers move events to a widget only while a button is pressed, so the constructor also has to call `setMouseTracking(true)`.

I considered overriding `event` to catch `QEvent::ToolTip`, which is the usual Qt place for this. That needs a new declaration in the class, whereas `mouseMoveEvent` is already overridden and does the job. I also prefer `setToolTip` to `QToolTip::showText`: Qt keeps its normal delay before the tip appears, and the text is in place by then. Once a tip is up, Qt uses a much shorter delay for following moves, so the tip should keep up with the pointer without extra code.

The critical marks need more care than the time. With many rows, one pixel column stands for several of them, and the red mark there may belong to a neighbour of the row that `RowAt` returns. Testing only `IsCriticalRow(row)` would leave the tip silent right on top of a red mark. So when the row itself is not critical, I start from `NextCriticalRow(track.RowAt(x - 1))`, skip rows whose `XOf` is still left of x, and mention the first one only if its `XOf` equals x.

Take a track with 200 usable pixels and a log of 2001 rows in three runs, so about ten rows share a pixel. Suppose the pointer is at an x where `RowAt` gives row 500, in the second run at 03/04 12:00:00, and the only critical row nearby is 503, which lands on the same x and was logged at 12:00:06. Today the tip is the general sentence. With the new code its first line is "Run 2 of 3, 03/04 12:00:00", its second is "Critical row here at 03/04 12:00:06", and the general sentence follows. If row 500 is critical itself, the second line is just "Critical row".

In a short log the opposite happens: rows lie many pixels apart, and the pointer can be nearest to a critical row without standing on its mark. A click there still shows that row, so the tip calls it critical; that is why the search loop stops as soon as `critical` equals `row`. Without a model or without rows, `RowAt` gives -1 and the tip falls back to the general sentence. The text contains only numbers, times and fixed words, so nothing from the log's labels or file name can be taken for rich text.

The dragging path stays as it is: with the left button held, the handler still calls `SetRow` and accepts the event, and it does not compute a tip. The bar's caption probably names the run and time of the row during a drag anyway. With tracking on, the handler now runs for every plain move, and each one may search ahead for a critical row. The paint code probably walks all critical rows already, so I expect this cost to be acceptable.

A test should move the pointer without a button to `XOf` of a known row, check that `toolTip()` contains that row's `RowTimeText` and run number, and check that the session's `Row()` is unchanged. A second case should use enough rows for several to share a pixel, with a critical one beside the row `RowAt` returns, and expect its time in the tip. A third should make the same move without a log and expect the general sentence alone.

@@ -2,9 +2,10 @@
  * Draws the replay controls and turns clicks, drags and keys into calls on the session, which
  * holds the row, the speed and the play state. The result comes back by signal: RowChanged,
  * PlayingChanged and Loaded lead to Refresh, which copies the session's state into the widgets.
- * The track keeps no copy of the log; it asks the session's model at each paint and maps rows to
- * pixels and back with a matching pair of functions. ShowLoading swaps the track and controls for
- * the progress row and is left to the bar's owner, as no signal is connected to it here.
+ * The track keeps no copy of the log; it asks the session's model at each paint and each move of
+ * the pointer, and maps rows to pixels and back with a matching pair of functions. Its tool tip
+ * tells what lies under the pointer without changing the row shown. ShowLoading swaps the track and
+ * controls for the progress row and is left to the bar's owner, as no signal is connected to it here.
  */
 #include "app/time_bar.h"
 
@@ -31,12 +32,37 @@
 // agree. It also leaves room for the row marker, which reaches one pixel to either side.
 constexpr int kMargin = 4;
 
+QString TrackHelp() { return QStringLiteral("The log's runs; click or drag to a row"); }
+
+// The tool tip for an x position of the track: the run and time of the row a click there shows, a
+// critical row marked there, and the general help. Without rows only the help is left.
+QString TrackTip(const CTimeTrack& track, const ReplayModel* model, int x) {
+    const int row = track.RowAt(x);
+    if (!model || row < 0) return TrackHelp();
+    QString tip = QStringLiteral("Run %1 of %2, %3\n")
+                      .arg(model->RunOfRow(row) + 1)
+                      .arg(model->RunCount())
+                      .arg(QString::fromStdString(model->RowTimeText(row)));
+    // In a long log many rows share a pixel column, so the mark under the pointer may belong to a
+    // neighbour of the row a click shows.
+    int critical = model->IsCriticalRow(row) ? row : model->NextCriticalRow(track.RowAt(x - 1));
+    while (critical >= 0 && critical != row && track.XOf(critical) < x) critical = model->NextCriticalRow(critical);
+    if (critical == row) {
+        tip += QStringLiteral("Critical row\n");
+    } else if (critical >= 0 && track.XOf(critical) == x) {
+        tip += QStringLiteral("Critical row here at %1\n").arg(QString::fromStdString(model->RowTimeText(critical)));
+    }
+    return tip + TrackHelp();
+}
+
 }  // namespace
 
 CTimeTrack::CTimeTrack(CReplaySession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("replayTrack"));
     setMinimumHeight(kTrackHeight);
-    setToolTip(QStringLiteral("The log's runs; click or drag to a row"));
+    setToolTip(TrackHelp());
+    // Moves without a button held must arrive too, as they keep the tool tip in line.
+    setMouseTracking(true);
 }
 
 QSize CTimeTrack::sizeHint() const { return {200, kTrackHeight}; }
@@ -117,7 +143,11 @@
 
 void CTimeTrack::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no single button, so the held buttons are tested instead.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only the text is set here; Qt shows it after its usual delay.
+        setToolTip(TrackTip(*this, session_.Model(), static_cast<int>(event->position().x())));
+        return;
+    }
     session_.SetRow(RowAt(static_cast<int>(event->position().x())));
     event->accept();
 }
